The file layer reports a size, a modification time and permission bits for files and folders, and callers can ask the same of an open file. The tests compare no reported size or modification time, and they never ask an open file for its status. A wrong unit, a dropped sticky bit or a status taken from the wrong file would go unnoticed. Please cover these values for path queries with and without following links, for the entries of a walk, and for files opened for reading or newly created. The expected values should be fixed by the test itself. The library's behaviour stays as it is.

FileInfo carries four values that a caller can read: type, mode, size and mtime. The header is precise about two of them, since mode holds the bits of 07777 and mtime counts seconds since 1970. Four operations hand out such a value: Stat, Lstat, Walk and File::Info. The tests should hold the layer to those words, and for size and mtime they do not do so yet.

The gap is easiest to see in the two File tests. The loop over the CreateBelow cases writes four bytes, closes the file and compares the content through Slurp, so it never asks the File object what it knows about itself. The OpenRead test opens "f" and goes straight on to reading it. If Info returned a size of 0 in either place, both tests would still pass.

The first need is a way to lay out a file whose status is known in advance. Put leaves the mode to the process's mask and the modification time to the clock, so neither is a number that I can write down as an expectation. I therefore give TempFolder a small helper, Stamp, which sets the permission bits with chmod and the modification time with utimensat. It calls the system directly, as Link does with symlink, and so does not depend on the code under test. AT_FDCWD comes from fcntl.h, which makes that include necessary.

Another way would be to call ::stat in the test and compare each field with what the layer returns. That would work, but it repeats in the test what the implementation probably does, and a fresh file's time is always close to now. Fixed values say more when they fail. With a stamped time of 1000000000, a layer that reported milliseconds would answer 1000000000000, and the mismatch explains itself. Today that same wrong answer meets no comparison at all.

Size, mode and time are checked together in one table with a folder, an empty file and a file of five bytes. The folder gets the mode 01750, because a layer that masked with 0777 would report 0750 and lose the sticky bit. I use a folder for this because setting the sticky bit on an ordinary file is restricted on some systems, while an owner may set it on a folder. The empty file has size 0 and the time 0, the very start of 1970, so a layer that took zero for "unknown" would be caught there.

The size of a folder is the file system's own business, so the comparison leaves it out for anything but a regular file. The times also stay below the range of a signed 32-bit counter, since some file systems cannot store later ones. Stamping happens after the whole tree has been laid out, because adding a name to a folder would move its modification time again.

The link needs its own lines. Stat on "root/link" has to give exactly the values of "root/file", namely mode 0640, size 5 and time 1000000000. Lstat on the same path has to report a symlink whose time differs from the target's, since the link was made just now and Stamp touched only the target. I do not compare the link's mode, because systems differ about it. Stamp itself follows links, so its comment warns against giving it the name of one.

Walk promises the Lstat of each entry, so I run the same table against the entries of a walk over "root". A visitor that only compares what it happens to meet could pass without meeting anything, which is why it also counts its matches and the test expects 3 of them. Sharing one comparison between Stat, Lstat and Walk keeps the expectations from drifting apart, and the trace names the entry that failed.

For an open file, the interesting question is which file the status belongs to. In the OpenRead test I stamp "f" while it is open, unlink it and then put a different file of 12 bytes under the same name. Info must still answer with mode 0640, size 7 and time 1000000000, because the open file holds "content". An Info that queried the path again would answer 12. The read that follows gains from this too, since it must still deliver "content". The name "f" exists again afterwards, so a link to it does not dangle.

For a created file, I ask for the status between Write and Close. The header says that Write writes all of the data, so the size must be 4 at that point, and the type must be a regular file. I leave the mode out here, because it depends on the process's mask. Everything I expect follows from the header's wording, so the tests should pass with the layer as it stands, though a run still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include "internal/platform/fs_testing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
   std::string operator/(const std::string& rel) const { return path_ + "/" + rel; }
   // Writes path/rel, creating its folders.
   void Put(const std::string& rel, const std::string& content = "x") const { fstest::Put(path_, rel, content); }
+  // Gives path/rel the permission bits `mode`, whatever the mask, and the modification time
+  // `mtime` in seconds since 1970. Both calls follow links, so rel should not name one.
+  void Stamp(const std::string& rel, mode_t mode, time_t mtime) const {
+    const std::string path = path_ + "/" + rel;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
   // The target is stored in the link as given, so a relative one is resolved from the folder that
   // holds the link: "b" in root/filelink means root/b. A failing ASSERT here leaves only this
   // helper, not the calling test.
@@ -238,6 +247,10 @@
     if (c.error.empty()) {
       ASSERT_TRUE(f) << c.rel << ": " << f.error().Text();
       ASSERT_TRUE(f->Write(std::span<const char>("data", 4)));
+      // The status counts what was written even before the file is closed.
+      const FileInfo info = f->Info().value();
+      EXPECT_EQ(info.type, FileType::Regular) << c.rel;
+      EXPECT_EQ(info.size, 4u) << c.rel;
       ASSERT_TRUE(f->Close());
       EXPECT_EQ(Slurp(d / "root/" + c.rel), "data");
     } else {
@@ -263,6 +276,16 @@
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0644), 0);
   auto f = File::OpenRead(d / "f");
   ASSERT_TRUE(f);
+  // From here on the name "f" belongs to another file; status and content must still be those of
+  // the file that was opened.
+  d.Stamp("f", 0640, 1000000000);
+  ASSERT_EQ(::unlink((d / "f").c_str()), 0);
+  d.Put("f", "another file");
+  const FileInfo info = f->Info().value();
+  EXPECT_EQ(info.type, FileType::Regular);
+  EXPECT_EQ(info.mode, 0640u);
+  EXPECT_EQ(info.size, 7u);
+  EXPECT_EQ(info.mtime, 1000000000);
   char buf[16];
   auto n = f->Read(buf);
   ASSERT_TRUE(n);
@@ -531,6 +554,58 @@
   EXPECT_TRUE(Exists(d / "f"));
 }
 
+TEST(Stat, ReportsModeSizeAndTime) {
+  TempFolder d;
+  d.Put("root/dir/x");
+  d.Put("root/empty", "");
+  d.Put("root/file", "12345");
+  d.Link("file", "root/link");
+  struct Case {
+    const char* rel;
+    FileType type;
+    uint32_t mode;
+    uint64_t size;
+    int64_t mtime;
+  } cases[] = {
+      {"dir", FileType::Directory, 01750, 0, 1234567890},  // the sticky bit is reported too
+      {"empty", FileType::Regular, 0600, 0, 0},
+      {"file", FileType::Regular, 0640, 5, 1000000000},
+  };
+  const auto check = [](const Case& want, const FileInfo& got) {
+    SCOPED_TRACE(want.rel);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.mtime, want.mtime);
+    // The size of a folder is up to the file system.
+    if (want.type == FileType::Regular) {
+      EXPECT_EQ(got.size, want.size);
+    }
+  };
+  for (const auto& c : cases) {
+    const std::string rel = std::string("root/") + c.rel;
+    d.Stamp(rel, c.mode, c.mtime);
+    check(c, Stat(d / rel).value());
+    check(c, Lstat(d / rel).value());
+  }
+  // Through the link come the values of "file"; the link itself was made just now.
+  check(cases[2], Stat(d / "root/link").value());
+  const FileInfo link = Lstat(d / "root/link").value();
+  EXPECT_EQ(link.type, FileType::Symlink);
+  EXPECT_NE(link.mtime, cases[2].mtime);
+
+  size_t matched = 0;
+  auto st = Walk(d / "root", [&](const WalkEntry& e) -> Result<WalkStep> {
+    for (const auto& c : cases) {
+      if (e.rel != c.rel) continue;
+      check(c, e.info.value());
+      ++matched;
+    }
+    return WalkStep::Continue;
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(matched, 3u);
+}
+
 TEST(AbsPath, CleansWithoutResolving) {
   // "a/.." cancels out, and "." and the final slash are dropped. Neither /a nor the x used below
   // has to exist, since the cleaning works on the text alone.
